The test support drops what it cannot plant. A failure rule that can never fire is accepted silently. A byte corruption is skipped without a word when the moved file does not open or is too short, and two requests for the same byte of one moved file undo each other. A test then runs without its fault, and nothing says so. These cases should be told on stderr without changing any call's answer, and requests for one byte should flip it once. Leftover marks and reservations should survive short writes, give the system's reason when they fail, and tell when the reservation's date was not kept.

This support exists to plant faults and leftovers, so its worst failure is to plant nothing and stay quiet. A test that expects a corrupted copy to be noticed then fails, and the search starts in the copying code although the byte was never touched. A test with a looser expectation passes without exercising anything. Several paths here end that way today, and I want them to say what happened.

The clearest case is `corromper`. When its `abrir` callback answers a negative descriptor, the loop runs `continue`. When `pread` answers anything other than 1, the block is skipped and the descriptor is closed. The results of `pwrite`, `futimens` and `fsync` are either only tested for success or ignored. None of these outcomes reaches the person running the test.

Take a request for offset 1000 and a moved file of 500 bytes. Under the present lines `pread` answers 0, the byte is not flipped, and the function returns as if nothing had been asked. Under the new lines the file is equally untouched, because there is no byte to flip. However, stderr says that byte 1000 of that path was not inverted, which fragment asked for it, and that the file ends before that position. The move still answers `Movimento::movido`.

The second loss is subtler. The offsets go into a vector, and each one is flipped in turn with XOR 0xff. If two requested fragments both occur in the destination path and both name offset 0, the byte is flipped twice. A first byte of 0xff becomes 0x00 and then 0xff again, so the file ends up intact after two requests to damage it. The comment above the function records this as behaviour, but `corromper_apos_mover` promises to flip the byte, and no reader of a test would expect a second request to cancel the first.

I therefore collect the requests in a `std::map` from offset to fragment. A second request for the same offset finds the key present and changes nothing, so 0xff becomes 0x00 and stays there. The map also keeps the first fragment that asked, which makes the message useful. This applies within one move only: a later move onto a matching path still flips the byte again, as it does now.

With all the offsets known beforehand, one descriptor is enough for them. At present the file is reopened, its times are restored and it is flushed once per offset. The new code opens it once, reads its times once, flips every byte, then restores the modification time and calls `fsync` once. It also means that every flip lands in the same file even if the name changes hands in between. The modification time is still put back and the access time is still left out through `UTIME_OMIT`.

The choice that matters most is how to report. An exception is tempting because it cannot be overlooked, but `corromper` runs inside the move, in whatever thread is moving the file, and the engine under test expects results there. A throw would replace the very answer being tested, and in a worker thread it would probably end the process. Turning the move into an error is no better, since the move did succeed. A line on stderr changes no answer and appears next to the failing test.

Stderr also suits requests that are broad on purpose. One test asks for corruption under the fragment "arquivo2/Backups" at the default offset 0, and such a fragment may well match empty files too. For those files there is no byte 0, so a message appears and nothing else changes. If that case threw, a legitimate test could break.

Rules have a similar gap in `falhar`, which stores whatever it receives. Matches are counted from 1, so a rule whose `enesima` is 0 or less can only fire when `daqui_em_diante` is set. A rule for one specific operation that also lists that operation in `exceto` never matches any call. Both can be recognised from the rule alone, so `falhar` tells them immediately and still stores the rule. For example, `enesima` 0 with `daqui_em_diante` false passes silently today; with the new lines it gives a message that quotes the 0 and says that counting starts at 1.

I considered having `limpar` also report the rules that were never reached. I leave that out, because a test that tries the Nth call for growing N ends precisely when its rule no longer fires, and such a report would be noise there. Only rules that cannot fire under any sequence of calls are worth a message.

The leftovers of killed movers are planted by the test itself, before the code under test runs, so an exception is right there and it stays a `std::runtime_error`. What is missing is the cause: "não foi possível criar" followed by a path does not distinguish a missing folder from a refused permission. The new texts keep that beginning and append the system's text for the error number. `gravar_arquivo` also treats a short write as a failure today, although the remaining bytes could simply be written. It now goes on until everything is written, retries calls that a signal interrupted, and counts an error from `close` as a failure, except EINTR, since Linux has already released the descriptor by then.

A reservation has one more way to miss its target. Its modification time is supposed to be `identidade` in seconds, but `utimensat` can succeed on a file system that stores coarser times; FAT keeps them in steps of two seconds. With an odd value such as 600000001, the file may then show 600000000. `deixar_marca` now reads the time back and reports a difference on stderr. It does so only when an `identidade` was given, because the 0 used otherwise is merely a filler. I do not throw there, since a test may still be meaningful with the rounded time.

The error number needs some care in all of this. Building a message allocates memory, and the order in which the parts of a concatenation are evaluated is not fixed. For that reason `desistir` takes its description as a `const char*` and the error as an `int`, and `corromper` copies `errno` into a variable before it composes longer texts. The small descriptor class closes the file on every exit, including the exceptional ones in `gravar_arquivo`.

Tests should pin down the single flip first: two fragments that match one path at offset 0 must leave that byte different from the source, with the modification time unchanged. Next comes an offset past the end, where the move answers `movido`, the content is intact and the captured stderr names the path and the offset. An impossible rule should produce its message while the calls still go through. Finally, `deixar_marca` on a folder that does not exist should throw a text containing both the path and the system's reason.

@@ -6,9 +6,15 @@
  * call before the base sees it. ler and fechar reach the base first and fail afterwards. With
  * sem_mover_exclusivo_ the no-replace renames and links are refused as FAT/exFAT FUSE drivers
  * would; one mutex guards the shared lists, while hooks and rule callbacks run outside it.
+ *
+ * What cannot be planted as asked is told: a rule that can never fire, a byte that was not flipped
+ * and a reservation's date that was not kept go to stderr (avisar); a mark or reservation that could
+ * not be written is an exception with the system's reason.
  */
 #include "apoio/es_falhas.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -35,6 +41,23 @@
   // reaches the refusal.
   if (para.erro().numero != ENOENT) return falha_es(para.erro());
   return falha_es(recusa);
+}
+
+// Tells on stderr that something a test asked for will not happen, or did not happen as asked. It
+// changes no answer and does not throw: a corruption is found out inside a move, in whatever thread
+// makes it, where an exception would take the place of the result under test.
+void avisar(const std::string& texto) {
+  std::fprintf(stderr, "EsComFalhas: %s\n", texto.c_str());
+}
+
+// Why no sequence of calls can make `regra` fire, as far as the rule alone shows; empty otherwise.
+std::string porque_nunca_dispara(const RegraDeFalha& regra) {
+  // Matches are counted from 1, so a lower enesima is only ever passed, never met.
+  if (regra.enesima < 1 && !regra.daqui_em_diante)
+    return "enesima é " + std::to_string(regra.enesima) + ", e a contagem começa em 1";
+  if (regra.op != OpEs::qualquer && regra.exceto.count(regra.op) != 0)
+    return "exceto contém a própria operação da regra";
+  return {};
 }
 
 }  // namespace
@@ -72,8 +95,12 @@
 EsComFalhas::EsComFalhas(std::shared_ptr<Es> base) : base_(std::move(base)) {}
 
 // Rules are kept in the order added, each with a hit count of zero; registrar stops at the first
-// rule that fires, so an earlier rule can shadow a later one on the same path.
+// rule that fires, so an earlier rule can shadow a later one on the same path. A rule that can never
+// fire is kept like any other, but told on stderr.
 void EsComFalhas::falhar(RegraDeFalha regra) {
+  const std::string motivo = porque_nunca_dispara(regra);
+  if (!motivo.empty())
+    avisar(std::string("a regra de ") + nome_da_op(regra.op) + " em \"" + regra.trecho + "\" nunca dispara: " + motivo);
   std::lock_guard<std::mutex> l(mutex_);
   regras_.push_back({std::move(regra), 0});
 }
@@ -91,7 +118,8 @@
 }
 
 // Each call adds one (path fragment, byte offset) pair; every later successful move to a path
-// containing the fragment flips that byte.
+// containing the fragment flips that byte, once per move however many pairs ask for it, or tells on
+// stderr why it could not.
 void EsComFalhas::corromper_apos_mover(std::string trecho, std::uint64_t posicao) {
   std::lock_guard<std::mutex> l(mutex_);
   corromper_.emplace_back(std::move(trecho), posicao);
@@ -244,14 +272,67 @@
 
 namespace {
 
-// Creates or truncates the file with mode 0600 and writes it with a single write call; a short
-// write counts as failure and throws.
+// Repeats a system call for as long as a signal interrupts it (EINTR); any other answer comes back as
+// it is, with errno as the call left it.
+template <class Chamada>
+auto insistir(const Chamada& chamada) {
+  for (;;) {
+    const auto r = chamada();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// A file this support opens for itself, outside any seam; closed when it goes out of scope unless
+// closed first. A negative descriptor (a failed open) is held but never closed.
+class DescritorDeApoio {
+ public:
+  explicit DescritorDeApoio(int fd) noexcept : fd_(fd) {}
+  ~DescritorDeApoio() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescritorDeApoio(const DescritorDeApoio&) = delete;
+  DescritorDeApoio& operator=(const DescritorDeApoio&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes now; answers 0 or the error number. An interrupted close has released the descriptor all
+  // the same, so it counts as done.
+  int fechar() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Throws "<o_que> <caminho>: <the system's text>". `o_que` is a plain literal so that nothing is
+// allocated between the failing call and the reading of errno for `erro`.
+[[noreturn]] void desistir(const char* o_que, const std::string& caminho, int erro) {
+  throw std::runtime_error(std::string(o_que) + " " + caminho + ": " + texto_do_errno(erro));
+}
+
+// Writes all the bytes, going on after short and interrupted writes; answers 0 or the error number.
+int gravar_tudo(int fd, const std::string& dados) {
+  std::size_t feitos = 0;
+  while (feitos < dados.size()) {
+    const ssize_t n = insistir([&] { return ::write(fd, dados.data() + feitos, dados.size() - feitos); });
+    if (n < 0) return errno;
+    // A write that takes nothing and gives no error would otherwise be repeated for ever.
+    if (n == 0) return EIO;
+    feitos += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Creates or truncates the file with mode 0600 and writes it whole; throws with the system's reason
+// when it cannot be created, written or closed.
 void gravar_arquivo(const std::string& caminho, const std::string& dados) {
-  const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("não foi possível criar " + caminho);
-  const bool ok = dados.empty() || ::write(fd, dados.data(), dados.size()) == static_cast<ssize_t>(dados.size());
-  ::close(fd);
-  if (!ok) throw std::runtime_error("não foi possível gravar " + caminho);
+  DescritorDeApoio d(
+      insistir([&] { return ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }));
+  if (d.fd() < 0) desistir("não foi possível criar", caminho, errno);
+  if (const int e = gravar_tudo(d.fd(), dados)) desistir("não foi possível gravar", caminho, e);
+  if (const int e = d.fechar()) desistir("não foi possível gravar", caminho, e);
 }
 
 }  // namespace
@@ -259,7 +340,8 @@
 // Writes the hidden marker .<id><SUFIXO_DA_RESERVA> in pasta holding nome, then, with identidade,
 // a NUL and its decimal value, and with both identidade and grafia a NUL and grafia; grafia
 // without identidade is dropped. With reserva it also leaves an empty file named nome whose access
-// and modification times are identidade seconds, or 0 when absent.
+// and modification times are identidade seconds, or 0 when absent; when the file then shows another
+// modification time than the identidade given, that is told on stderr.
 void deixar_marca(const std::string& pasta, const std::string& id, const std::string& nome,
                   std::optional<std::int64_t> identidade, bool reserva, const std::string& grafia) {
   std::string marca = nome;
@@ -273,7 +355,16 @@
   gravar_arquivo(caminho, "");
   const time_t s = static_cast<time_t>(identidade.value_or(0));
   const timespec t[2] = {{s, 0}, {s, 0}};
-  if (::utimensat(AT_FDCWD, caminho.c_str(), t, 0) != 0) throw std::runtime_error("utimensat " + caminho);
+  if (::utimensat(AT_FDCWD, caminho.c_str(), t, 0) != 0) desistir("utimensat", caminho, errno);
+  // Without an identity the time proves nothing, so whatever the file system made of the 0 will do.
+  if (!identidade) return;
+  // A file system with coarser times (FAT: steps of two seconds) accepts the call and keeps another
+  // time, and the reservation then does not bear the identity its mark records.
+  struct stat depois {};
+  if (::stat(caminho.c_str(), &depois) != 0) desistir("stat", caminho, errno);
+  if (depois.st_mtim.tv_sec != s)
+    avisar("a reserva " + caminho + " ficou com a data " + std::to_string(depois.st_mtim.tv_sec) + " em vez de " +
+           std::to_string(s));
 }
 
 // The marker's second field is the word intencao instead of a number; the empty reserved file,
@@ -305,8 +396,8 @@
   if (int e = registrar(OpEs::mover, para)) return falha_es(e);
   // The move itself, every step through this seam.
   auto r = Es::mover_sem_substituir(de, para);
-  // Only an actual move triggers corruption; the lambda reopens the destination by its path for
-  // each offset to flip.
+  // Only an actual move triggers corruption; the lambda reopens the destination by its path, one
+  // descriptor serving all the offsets to flip.
   if (r && *r == Movimento::movido) corromper(para, [&] { return ::open(para.c_str(), O_RDWR | O_CLOEXEC); });
   return r;
 }
@@ -327,35 +418,75 @@
   return base_->ligar(de, para);
 }
 
-// For each fragment found in caminho, reopens the file, reads the byte at the offset and writes it
-// back XORed with 0xff, so 0x41 becomes 0xbe, then puts back the old mtime, leaves the access time
-// and fsyncs. Offsets at or past the end and files that fail to open are skipped; a pair
-// registered twice flips the byte twice, restoring it.
+namespace {
+
+// Reads the byte at `pos` of the open file and writes it back XORed with 0xff, so 0x41 becomes 0xbe.
+// Answers why it could not, or an empty text when the byte is flipped.
+std::string inverter_byte(int fd, std::uint64_t pos) {
+  unsigned char b = 0;
+  const ssize_t lidos = insistir([&] { return ::pread(fd, &b, 1, static_cast<off_t>(pos)); });
+  if (lidos < 0) return "pread: " + texto_do_errno(errno);
+  if (lidos == 0) return "o arquivo acaba antes dessa posição";
+  b ^= 0xff;
+  const ssize_t gravados = insistir([&] { return ::pwrite(fd, &b, 1, static_cast<off_t>(pos)); });
+  if (gravados < 0) return "pwrite: " + texto_do_errno(errno);
+  if (gravados == 0) return "pwrite não gravou nada";
+  return {};
+}
+
+}  // namespace
+
+// Opens the file once and flips the byte at each offset asked for by a fragment found in caminho,
+// then puts back the old mtime, leaves the access time and fsyncs. Two requests for one offset are
+// one flip: a second would restore the byte. Whatever does not go as asked (the open, a flip, the
+// mtime, the flush) is told on stderr, and the other offsets are still flipped.
 void EsComFalhas::corromper(const std::string& caminho, const std::function<int()>& abrir) {
-  std::vector<std::uint64_t> posicoes;
+  // Offset to flip, and the first fragment that asked for it.
+  std::map<std::uint64_t, std::string> pedidos;
   {
     std::lock_guard<std::mutex> l(mutex_);
-    // Offsets are collected under the lock; the file work happens outside it.
+    // Requests are collected under the lock; the file work happens outside it.
     for (auto& [trecho, pos] : corromper_)
-      if (caminho.find(trecho) != std::string::npos) posicoes.push_back(pos);
-  }
-  for (auto pos : posicoes) {
-    int fd = abrir();
-    if (fd < 0) continue;
-    struct stat antes {};
-    bool tem_mtime = ::fstat(fd, &antes) == 0;
-    unsigned char b = 0;
-    if (::pread(fd, &b, 1, static_cast<off_t>(pos)) == 1) {
-      b ^= 0xff;
-      if (::pwrite(fd, &b, 1, static_cast<off_t>(pos)) == 1) {
-        if (tem_mtime) {
-          timespec ts[2] = {{0, UTIME_OMIT}, antes.st_mtim};
-          ::futimens(fd, ts);
-        }
-        ::fsync(fd);
-      }
-    }
-    ::close(fd);
+      if (caminho.find(trecho) != std::string::npos) pedidos.emplace(pos, trecho);
+  }
+  if (pedidos.empty()) return;
+
+  auto avisar_do_pedido = [&](std::uint64_t pos, const std::string& trecho, const std::string& motivo) {
+    avisar("o byte " + std::to_string(pos) + " de " + caminho + " não foi invertido (pedido para \"" + trecho +
+           "\"): " + motivo);
+  };
+
+  DescritorDeApoio d(insistir(abrir));
+  if (d.fd() < 0) {
+    const std::string motivo = texto_do_errno(errno);
+    for (auto& [pos, trecho] : pedidos) avisar_do_pedido(pos, trecho, motivo);
+    return;
+  }
+
+  // The mtime is read before the first flip, which changes it.
+  struct stat antes {};
+  int erro_da_data = ::fstat(d.fd(), &antes) == 0 ? 0 : errno;
+
+  bool algum = false;
+  for (auto& [pos, trecho] : pedidos) {
+    const std::string motivo = inverter_byte(d.fd(), pos);
+    if (motivo.empty())
+      algum = true;
+    else
+      avisar_do_pedido(pos, trecho, motivo);
+  }
+  // An untouched file has no mtime to restore and nothing to flush.
+  if (!algum) return;
+
+  if (erro_da_data == 0) {
+    const timespec ts[2] = {{0, UTIME_OMIT}, antes.st_mtim};
+    if (::futimens(d.fd(), ts) != 0) erro_da_data = errno;
+  }
+  if (erro_da_data != 0)
+    avisar("a data de " + caminho + " não foi mantida ao corromper: " + texto_do_errno(erro_da_data));
+  if (insistir([&] { return ::fsync(d.fd()); }) != 0) {
+    const int e = errno;
+    avisar("a corrupção de " + caminho + " pode não ter chegado ao dispositivo: " + texto_do_errno(e));
   }
 }
 
